In the key wait test, a key that the program loses or returns with the wrong code should show up as a plain test failure. Today a lost or miscoded closing F3 keeps the test running forever, and a lost earlier key makes the timing check read beyond the recorded times.

The test collects keys until one equals `VPC_KEY_F3`, and that comparison is the loop's only way out. If the wait under test drops the closing F3 or turns it into another code, the script has no events left. `sleep_until` then skips its scripted branch, leaves `end` at `HostSleepEnd::time`, and keeps letting virtual time pass up to `at_us`. The program polls again and nothing ends the run. That is exactly the kind of defect this test should catch, yet it would appear as a hang.

A lost earlier key fails differently. `EXPECT_EQ(keys, typed)` is non-fatal, so the loop after it still runs and indexes `key_times[n++]` once for each scripted event that is not a resize. Take a script of one ordinary key and F3 where only F3 arrives: `typed` has two entries and `key_times` has one, so the second pass reads `key_times[1]`, past the end. With a fatal check on the sizes, the same input reports the mismatch and stops there. I keep the comparison of the contents non-fatal, because a wrong code with the right count still lets the later checks say something useful.

For the hang, the loop should also end once `next_event` has reached `script.size()`. If F3 comes back as some other code, the present loop asks for another key; with the extra condition it stops, and the content comparison fails. That does not help when F3 is lost inside `get_key`, because control never returns to the loop. In that case `sleep_until` is the place to act: a sleep requested with the script exhausted means that F3 was typed and not taken. It records a failure and types another F3 to release the wait. Throwing from the port would also get out, but it would unwind through the program's own code, which I would rather not rely on. The sleep is still recorded in `slept`.

In a correct run F3 is the last event and the loop ends on it, so no sleep follows and the new branch stays unused. One side effect needs care: the key check hook probably stays installed after the test, and an exhausted script now counts as a failure. I therefore clear the hooks as soon as the loop ends, so that a later test in the same process cannot reach this script; `vpc.h` allows either hook to be null. The existing cases keep their expected keys and times.

@@ -92,8 +92,14 @@
 {
     HostSleepEnd end = HostSleepEnd::time;
     int64_t until = at_us;
-    if (next_event < script.size() && script[next_event].kind != Event::key_during_update &&
-        event_us(script[next_event]) < at_us) {
+    if (next_event >= script.size()) {
+        // The closing F3 has been typed and the program waits on: it lost that key. Another
+        // F3 ends its wait, so that the test fails instead of running for ever.
+        ADD_FAILURE() << "the program still waits after the last key, at " << vpc_now_us() << " us";
+        vpc_type_key(VPC_KEY_F3);
+        end = HostSleepEnd::keys;
+    } else if (script[next_event].kind != Event::key_during_update &&
+               event_us(script[next_event]) < at_us) {
         const Scripted &e = script[next_event++];
         until = event_us(e);
         if (e.kind == Event::key) {
@@ -161,7 +167,9 @@
         // As a page turn does: the frame comes back without the time, until the clock's
         // next run at a new tick.
         put_chars(0, 70, "        ");
-    } while (keys.back() != VPC_KEY_F3);
+    } while (keys.back() != VPC_KEY_F3 && next_event < script.size());
+    // The script is over: no later key check may come back to it.
+    vpc_set_host_hooks({nullptr, nullptr});
 
     // Every key is taken at once, when it comes.
     std::vector<uint16_t> typed;
@@ -169,6 +177,7 @@
         if (e.kind != Event::resize) typed.push_back((e.key_word & 0xFF) != 0 ? e.key_word & 0xFF : e.key_word);
     }
     EXPECT_EQ(keys, typed);
+    ASSERT_EQ(key_times.size(), typed.size());   // the times below go by the scripted keys
     for (size_t i = 0, n = 0; i < script.size(); ++i) {
         if (script[i].kind == Event::resize) continue;
         EXPECT_NEAR((double)key_times[n++], (double)event_us(script[i]), 2000.0) << "key " << i;
